The import tests read price files and name lists only for a classic database. Import for a wide database has other rules: codes with letters are taken, prices may reach 99,999,999 yen, dates run from 1900 to 2099, and the daily file has an extended form. Nothing here checks any of that, so a mistake in those rules would go unnoticed. Please cover wide import for dates and prices, code columns, the exchange layout, name lists, the stock limit and the daily file. The existing classic checks must stay as they are.

The `read` helper calls `parsePriceCsv` with eight arguments and stops at `problems`. The function takes a ninth argument, `wide`, which defaults to false, so each test that goes through the helper exercises classic rules. The name list and the planning step have the same kind of switch: `parseNameList` and `dailyFileText` take a trailing `wide`, and `ImportChoice` has a `wide` member. The need is therefore for cases that turn the switch on, not for a change in the importer.

The wide rules are written down where the importer is declared, and I take my expectations from there. Rows may have dates from 1900 to 2099, the highest price is `WideMaxCsvPrice`, codes with letters become rows, and a code that breaks the code rules is a bad line. The extended daily file starts with the line "#PELWIDE DAILY 1" and uses full dates and five-character codes. Where the declarations are silent, I assert nothing.

The smallest way in is a trailing `wide` parameter on `read` with false as its default. Calls that omit it then mean what they mean today. A second helper for wide text would repeat the whole body for one argument. Running every classic case under both kinds would be worse, because many results are meant to differ and the expectations would fill up with conditions. I prefer to place a few wide cases beside the classic checks they contrast with.

The tests also need a short way to write a key such as 130A. `K` goes through `marketdb::codeFromNumber`, which gives keys only for numbers. I add an overload of `K` that takes a `const char*` and calls `marketdb::codeFromText`. Existing calls pass an `int` and still select the numeric version, so `K(7203)` and `K("130A")` read alike in the assertions.

For dates, the edges matter most. 1900-01-01 and 2099-12-31 must give a row, while 1899-12-31 and 2100-01-01 must give no row and one problem. I also include 1945-12-31 and 2046-01-01, which lie just outside the classic window of 1946 to 2045. If the reader ignored `wide` when checking years, those two would be dropped, and the size assertion would fail with the date in its trace.

For prices, one day has a high of 99999999 and a close of 40000, and the next day has a high of 100000000. Read as classic, both days exceed 32767, so neither would become a row. Read as wide, the first day is a row whose `high` equals `WideMaxCsvPrice`, and the second is counted once in `tally.aboveRange` under 7203 with no problem reported. `read` assigns its own tally to the one passed in, so the count of 1 comes from this reading and not from the classic one before it.

The code column shows the contrast most clearly. In the classic reading, 130A adds no row and is counted in `tally.lettered`. In the wide reading, the line for 130A on 2024-01-05 gives a row with code `K("130A")`, and `tally.lettered` stays empty because that tally is for classic databases only. A line for 130B follows, and B is not among the letters a code may hold, so it must be reported as a problem on line 3. That separates accepting letters from accepting any letters.

The layout test already has data for this, because its `lettered` field says how many stocks of a source have letters in their codes. Reading each source a second time with `wide` set should give one row for 7203 plus `c.lettered` further rows. For the exchange's quotes that is two rows instead of one, with 130A0 arriving as 130A at the back. For the sources where `lettered` is 0, the single row must still be 7203. This also covers the five-character code, which the code column case does not use.

The name list gets a loop over both kinds. A list with 130A and 1301 gives one label for a classic database and two for a wide one, and the wide label of 130A must have its fitted name and market 813. The declaration says that lettered codes are passed over for a classic database, but it does not say clearly whether that is reported. I leave the problem list unchecked there, so the test does not fix a behaviour that nobody has promised.

Planning needs its own test, because the order of codes decides which new stocks fit. With a `stockLimit` of 3 and code 2000 held, two places are free for 1309, 130A, 130Y and 1310. Keys compare character by character with digits before letters, so 1309 and 130A are taken, and 130Y and 1310 go to `beyondLimit` in that order. I list the stocks in descending order in the text so that reading order cannot produce the right answer by accident. 130A also has prices of 40000, so an empty `aboveRange` shows that planning accepts what the reader took.

The same plan then goes through `dailyFileText` with `wide` set. I check the first line exactly and count three line ends, one for the first line and one for each of the two stocks. I also check that 13090 comes before 130A0 and that 20240104 occurs with all eight digits. I do not compare whole lines, because the declarations give neither the exact column layout of the extended form nor the default market of the wide kind. Guessing them would make the test assert more than is known.

None of this touches the importer or an existing assertion. The classic statements next to the new cases keep their values, and the new cases reuse `problems`, `tally` and `rows` only after clearing or reassigning them, except in the layout test, where `problems` is reused after it has been checked to be empty. The remaining risk is that the implementation departs from its declared rules at one of these edges. The tests still have to be run to confirm that, and a failure there would be exactly what they are meant to reveal.

@@ -19,17 +19,18 @@
 
 // Shorthand for the StockCode that rows, tallies and labels are keyed by.
 marketdb::StockCode K(int number) { return marketdb::codeFromNumber(number); }
+marketdb::StockCode K(const char* text) { return marketdb::codeFromText(text); }
 
 // Runs parsePriceCsv on the text as the file "f.csv", with fileCode as the code taken from the
 // file's name and 0 for both numeric arguments. The optional pointers receive the usable flag and
-// the tally.
+// the tally; `wide` reads the text for a wide database.
 PriceRows read(const std::string& text, int fileCode, std::vector<ImportProblem>& problems,
-               bool* usable = nullptr, ImportTally* tallyOut = nullptr) {
+               bool* usable = nullptr, ImportTally* tallyOut = nullptr, bool wide = false) {
   PriceRows rows;
   ImportTally tally;
   SourceCode code;
   code.number = fileCode;
-  const bool ok = parsePriceCsv(text, "f.csv", code, 0, 0, rows, tally, problems);
+  const bool ok = parsePriceCsv(text, "f.csv", code, 0, 0, rows, tally, problems, wide);
   if (usable) *usable = ok;
   if (tallyOut) *tallyOut = tally;
   return rows;
@@ -150,6 +151,32 @@
                   .empty());
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(tally.aboveRange.at(K(7203)), 1);
+
+  // A wide database takes the years 1900 to 2099 (0: the line is left out).
+  const std::map<std::string, int> wideDates = {
+      {"1899-12-31", 0},        {"1900-01-01", 19000101}, {"1945-12-31", 19451231},
+      {"2046-01-01", 20460101}, {"2099-12-31", 20991231}, {"2100-01-01", 0}};
+  for (const auto& [text, date] : wideDates) {
+    SCOPED_TRACE(text);
+    problems.clear();
+    const auto rows = read("Date,Open,High,Low,Close,Volume\n" + text + ",1,2,1,2,10\n", 7203,
+                           problems, nullptr, nullptr, true);
+    EXPECT_EQ(problems.size(), date ? 0u : 1u);
+    ASSERT_EQ(rows.size(), date ? 1u : 0u);
+    if (date) {
+      EXPECT_EQ(rows[0].fullDate, date);
+    }
+  }
+  // Its highest price is a row; one yen more is counted as above the range.
+  problems.clear();
+  const auto high = read("Date,Open,High,Low,Close,Volume\n2024-01-04,1,99999999,1,40000,1\n"
+                         "2024-01-05,1,100000000,1,2,1\n",
+                         7203, problems, nullptr, &tally, true);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].high, WideMaxCsvPrice);
+  EXPECT_EQ(high[0].close, 40000);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(tally.aboveRange.at(K(7203)), 1);
 }
 
 TEST(CsvImport, TheHeaderPlacesTheColumns) {
@@ -179,6 +206,17 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 4);
 
+  // For a wide database 130A is a row, and 130B, which breaks the code rules, a bad line.
+  problems.clear();
+  rows = read("Code,Date,Open,High,Low,Close,Volume\n130A,2024-01-05,1,3,1,2,7\n"
+              "130B,2024-01-05,1,3,1,2,7\n",
+              0, problems, nullptr, &tally, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, K("130A"));
+  EXPECT_TRUE(tally.lettered.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 3);
+
   // Files that cannot be used at all add no row.
   for (const std::string& text :
        {std::string("Date,Open,High,Low,Close\n2024-01-04,1,1,1,1\n"), std::string(""),
@@ -235,6 +273,19 @@
     std::vector<int> badLines;
     for (const auto& p : problems) badLines.push_back(p.line);
     EXPECT_EQ(badLines, (std::vector<int>{4, 5, 6, 7}));
+  }
+  // The label of a code with letters is kept for a wide database only.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    std::vector<ImportProblem> problems;
+    const auto labels = parseNameList("code,name,market\n130A,ABC,813\n1301,DEF\n", "names.csv",
+                                      problems, wide);
+    ASSERT_EQ(labels.size(), wide ? 2u : 1u);
+    EXPECT_EQ(labels.count(K(1301)), 1u);
+    if (wide) {
+      EXPECT_EQ(labels.at(K("130A")).name, fitName("ABC"));
+      EXPECT_EQ(labels.at(K("130A")).market, 813);
+    }
   }
 }
 
@@ -384,6 +435,17 @@
               std::vector<int>({2450, 2510, 2440, 2500}));
     EXPECT_EQ(r.volume, c.volume);
     EXPECT_EQ(tally.lettered.size(), c.lettered);
+
+    // For a wide database the stock with letters is a row as well, after 7203's.
+    PriceRows wideRows;
+    ImportTally wideTally;
+    EXPECT_TRUE(parsePriceCsv(c.text, c.fileName, codeFromFileName(c.fileName), 0, 0, wideRows,
+                              wideTally, problems, true));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(wideRows.size(), 1 + c.lettered);
+    EXPECT_EQ(wideRows.front().code, K(7203));
+    EXPECT_EQ(wideRows.back().code, c.lettered ? K("130A") : K(7203));
+    EXPECT_TRUE(wideTally.lettered.empty());
   }
 }
 
@@ -425,6 +487,36 @@
   EXPECT_EQ(plan.days[1].count, 1u);
 }
 
+// Codes with letters compete for the free places in code order, and the daily file is extended.
+TEST(CsvImport, AWideDatabaseTakesLettersAndHighPrices) {
+  const std::string csv = "Code,Date,Open,High,Low,Close,Volume\n"
+                          "1310,2024-01-04,10,12,9,11,100\n130Y,2024-01-04,10,12,9,11,100\n"
+                          "130A,2024-01-04,40000,40000,40000,40000,1\n"
+                          "1309,2024-01-04,10,12,9,11,100\n";
+  std::vector<ImportProblem> problems;
+  PriceRows rows;
+  ImportTally tally;
+  ASSERT_TRUE(parsePriceCsv(csv, "in.csv", {}, 0, 0, rows, tally, problems, true));
+  ImportChoice choice;
+  choice.wide = true;
+  choice.stockLimit = 3;  // two places beside the held 2000
+  choice.held.insert(K(2000));
+  const ImportPlan plan = planImport(rows, tally, choice, {"in.csv"}, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(plan.lettered.empty());
+  EXPECT_TRUE(plan.aboveRange.empty());
+  EXPECT_EQ(plan.beyondLimit, (std::vector<std::string>{"130Y", "1310"}));
+  EXPECT_EQ(plan.stocks, 2);
+  ASSERT_EQ(plan.days.size(), 1u);
+
+  const std::string text = dailyFileText(plan, plan.days[0], {}, 'N', true);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "#PELWIDE DAILY 1");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_NE(text.find("20240104"), std::string::npos);
+  ASSERT_NE(text.find("130A0"), std::string::npos);
+  EXPECT_LT(text.find("13090"), text.find("130A0"));
+}
+
 TEST(CsvImport, DatabaseDatesAreReadInTheirCentury) {
   // Two-digit years 46 to 99 read as 19xx and 00 to 45 as 20xx. A short number such as 104 reads
   // as 000104, so it gives 20000104; 0 stays 0.
